The print designer scenario takes a drawn line back with Ctrl+Z but never presses Ctrl+Y, so a broken redo would go unnoticed. The scenario should also check that redo restores the same line and that it can be undone again, leaving the aligned labels alone.

The scenario drags a line onto the template, waits until `ObjectCount(note)` is `objects + 1`, presses Ctrl+Z and waits for the count to return to `objects`. It then checks that the moved label still has the reference label's left edge. That covers only half of the history. The template editor also documents Ctrl+Y as redo, but this sequence never presses it. If Ctrl+Y did nothing, or restored a different object, these steps would still pass.

The moment right after the undo is the natural place for the check, because the line has just been taken back and nothing has changed the template since. I press Ctrl+Y there and wait for `objects + 1`. The count alone is too weak, since any extra object would satisfy it. I therefore keep the line that was read after the drag and compare the last object with it. `NoteObject` already has an equality operator, so one comparison covers type, position, size, colours and the other fields. For this, `line` has to outlive its block, so I drop the braces around it; its existing checks on type, `y` and `width` keep their values.

The designer must not keep the redone line, because the scenario goes on to save and the saved template is expected to be without it. A second Ctrl+Z takes the line back and also shows that redo leaves a step that can be undone. I repeat the check on `objects[moved].x` afterwards, because a redo that loses its own undo step could make the second Ctrl+Z revert the alignment instead. Every key press is posted, so each count is awaited with `WaitFor` rather than read at once.

As an example, take a template of 30 objects. Today the count goes from 31 after the drag to 30 after Ctrl+Z, and the history check ends there. With the new steps it goes 31, 30, 31, 30, and the object at index 30 after the redo must equal the one first drawn. If Ctrl+Y were ignored, the count would stay at 30 and the wait would fail with a message about the redo. The opening comment describes what the person does, so it has to mention the redo as well.

@@ -1,7 +1,7 @@
 // The print designer in the running program: the template centre's way in, on
 // the shipped sales bill. A person selects two labels and aligns them, draws a
-// line and takes it back, saves, previews with the sample data and prints to a
-// PDF that is read back.
+// line, takes it back, redoes it and takes it back again, saves, previews with
+// the sample data and prints to a PDF that is read back.
 #include "PrintDialogs.h"
 #include "ScenarioHarness.h"
 
@@ -225,16 +225,25 @@
         person.Drag(note, from, to);
         ASSERT_TRUE(person.WaitFor([&] { return ObjectCount(note) == objects + 1; }))
             << "no line was drawn";
-        {
-            const kit::NoteObject line = Shown(person, note).objects.back();
-            EXPECT_EQ(line.type, NOTE_TYPE_LINE);
-            EXPECT_NEAR(line.y, 2000, 10);
-            EXPECT_NEAR(line.width, 1200, 10);
-        }
+        const kit::NoteObject line = Shown(person, note).objects.back();
+        EXPECT_EQ(line.type, NOTE_TYPE_LINE);
+        EXPECT_NEAR(line.y, 2000, 10);
+        EXPECT_NEAR(line.width, 1200, 10);
         person.Key(note, Qt::Key_Z, Qt::ControlModifier);
         ASSERT_TRUE(person.WaitFor([&] { return ObjectCount(note) == objects; }))
             << "Ctrl+Z left the line";
         EXPECT_EQ(Shown(person, note).objects[moved].x, shipped.objects[reference].x) << "the undo took the align too";
+
+        // Ctrl+Y brings the same line back; a second Ctrl+Z takes it again, and the line alone.
+        person.Key(note, Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_TRUE(person.WaitFor([&] { return ObjectCount(note) == objects + 1; }))
+            << "Ctrl+Y did not bring the line back";
+        EXPECT_TRUE(Shown(person, note).objects.back() == line) << "the redo brought back another object";
+        person.Key(note, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(person.WaitFor([&] { return ObjectCount(note) == objects; }))
+            << "the second Ctrl+Z left the line";
+        EXPECT_EQ(Shown(person, note).objects[moved].x, shipped.objects[reference].x)
+            << "the second undo took the align too";
 
         // 保存: said saved, and the file holds the aligned labels without the line.
         person.Click(person.Item(window, CPrintDlg::IDC_SAVE));
